When ZRUN_CreateSuspectsForm gives back no suspects window, the host only sees a null pointer. It cannot tell a configuration that turned the window off from a missing application object, a configuration object that threw, or a window that could not be built, so it cannot react sensibly. Let the host read the reason and a short English detail from the dynamic properties zrunSuspectsFailure and zrunSuspectsFailureDetail. They belong on the parent widget it passed, or on the application object if it passed none. A later successful attempt with the same parent must leave neither property behind. Return values stay as they are.

CreateSuspectsForm treats every failure alike. It throws std::runtime_error("no application") when there is no QApplication and std::runtime_error("window not wanted") when the configuration says so, and anything thrown by a later step lands in the same place. The catch (...) block destroys the current window and returns nullptr. The two messages are written out with care, yet nothing ever reads them, because the handler does not even name the exception.

For a host these cases differ a great deal. "window not wanted" is a normal answer to its own configuration, and the right reaction is to leave the area empty. A missing QApplication is a mistake in the order in which the host starts things. An exception while the window is built is a real fault that belongs in a support report. With a bare null pointer the host has to guess which of the three it got.

The result type has to stay, since the module's exported function returns what this member returns, and a test already compares the result of a call that passes a parent and a configuration. An extra out parameter or a new accessor on the controller would also need a declaration elsewhere, and the host does not hold the controller anyway. What the host does hold is the parent widget that it passes in. That widget is a QObject, so a dynamic property on it is a channel that needs no new interface on either side.

I therefore publish two properties. zrunSuspectsFailure holds one fixed word, which a host can compare, and zrunSuspectsFailureDetail holds the text of the exception, which is meant for people. Keeping them apart matters, because exception texts from a library or from the host's own configuration object are not stable enough to branch on. The words are no-application, configuration-failed, not-wanted and window-failed.

To know which word applies, I considered an exception class that carries the reason. It would serve the two explicit throws, but not the exceptions that come out of ReadConfiguration or out of the construction of the window, and those would need wrapping one by one. A local variable that names the step under way covers all of them. It starts as NoApplication, becomes ConfigurationFailed before the configuration is read, NotWanted just before createWindow is tested, and ConstructionFailed once that test has passed. Whatever throws, the handler reads the step that was reached, and both existing throw statements stay as they are.

Take a host that passes a parent and a configuration whose flag for creating the window is 0. Today ReadConfiguration sets createWindow to false, the runtime_error is thrown, the handler swallows it, and the host gets nullptr with nothing on the parent. With the new lines the host still gets nullptr, and the parent carries zrunSuspectsFailure with the value "not-wanted" and zrunSuspectsFailureDetail with the value "window not wanted".

Now take a configuration object whose GetText throws std::runtime_error("settings closed"). Today this looks exactly like the first example from outside. With the new lines the variable still says ConfigurationFailed when the exception arrives, so the parent carries "configuration-failed" and the detail "settings closed". If the same exception came from building the window instead, the word would be "window-failed" with the same detail.

The detail comes from rethrowing the exception inside a small helper, which catches std::exception and returns its what() text. For an exception of any other type it returns an empty string, so the detail property is then present but empty, while the word still tells which step failed. The helper is valid only while an exception is being handled, and its comment says so. I prefer it to a second catch clause on CreateSuspectsForm, because the single handler keeps the rule that every path without a window also destroys the current one.

The parent may be null. In that case the properties go on QCoreApplication::instance(), which also covers a process that has a plain QCoreApplication: the cast to QApplication fails there, but an object to write on exists, and it receives "no-application". When there is no application object at all and no parent either, there is nowhere to leave a reason. The helpers then do nothing and the host gets the bare nullptr that it gets today.

A reason must not outlive the attempt it describes. I clear both properties on the holder as the first action of each attempt, so a successful call ends with neither of them, and a failing call ends with its own values only. Each attempt touches just its own holder: if a call with parent A fails and a later call with parent B succeeds, A keeps its reason, which is still the truth about the last attempt made for A. Clearing at the start rather than after success also means that the success path gains no further step between creating the window and returning it.

Setting a dynamic property to an invalid QVariant removes it, and QObject sends a change event only when there was something to remove. A host that never sees a failure therefore gets no extra events on its parent widget. A host that fails twice for the same reason sees the properties go and come back, which is harmless for one that reads them after the call and useful for one that watches them.

Because a host may watch for the change, the order counts. The detail is written before the word, so a handler that reacts to zrunSuspectsFailure finds the matching detail already in place. Clearing goes the other way round, so a word is not seen without its detail. In the handler of CreateSuspectsForm the properties are written after DestroySuspectsWindow, and only the return follows, so host code that runs from the event finds the old window already gone.

The remaining changes are small. The opening comment says what CreateSuspectsForm does, so it should also mention the reason that is left behind. I include QVariant, because the helpers now build one, and exception and stdexcept, because the helper names std::exception and the function already throws std::runtime_error. No declaration outside this code has to change, since the enumeration, the property names and the helpers are all local to the unnamed namespace.

A test should pin down the "not-wanted" case on a parent widget, including the unchanged null result, and then repeat the call with a configuration that wants the window and check that both properties are invalid afterwards. A configuration double whose GetText throws should give "configuration-failed" with its own text, and one that throws something other than a std::exception should give the same word with an empty detail. A call with a null parent should leave the reason on the application object. I would also check that an earlier window is already gone when the parent receives the change event, because that is the one ordering a host can depend on without noticing.

@@ -3,8 +3,9 @@
  * messages go to RouteMessage, a low-priority worker that reads through the current suspects
  * window, the detection-info requester, the item store and the suspects window. FirstUseSetup must
  * finish, with an application present, before RouteMessage handles anything. CreateSuspectsForm
- * then reads the host's configuration and replaces any earlier window. Teardown runs from the
- * worker to the store, so nothing is destroyed while something still using it runs.
+ * then reads the host's configuration and replaces any earlier window; when it makes none, it
+ * leaves the reason in dynamic properties that the host can read. Teardown runs from the worker
+ * to the store, so nothing is destroyed while something still using it runs.
  */
 #include "module/suspects.h"
 
@@ -21,6 +22,9 @@
 #include "support/itemicon.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,20 @@
 
 // What the windows use when the host hands in no state object.
 const ZrunHostState kDefaultHostState{1000, 1, 3, 20};
+
+// Where a host reads why it got no suspects window: dynamic properties of the parent it passed, or
+// of the application object when it passed none. Hosts look them up by these names. Neither is
+// there after an attempt that made a window.
+constexpr char kFailureProperty[] = "zrunSuspectsFailure";             // a word of FailureWord
+constexpr char kFailureDetailProperty[] = "zrunSuspectsFailureDetail"; // the exception's text
+
+// Why CreateSuspectsForm made no window, in the order of its steps.
+enum class NoWindow {
+    NoApplication,       // no QApplication exists
+    ConfigurationFailed, // reading the host's configuration threw
+    NotWanted,           // the configuration turns the window off
+    ConstructionFailed,  // replacing the earlier window or building the new one threw
+};
 
 // The controller's own receiving window: replies and paging triggers are posted here, so that
 // they reach the controller whichever windows exist at the time.
@@ -55,6 +73,56 @@
 private:
     CSuspects* const m_controller;
 };
+
+// The value of kFailureProperty. Hosts compare these words, so they must not change.
+const char* FailureWord(NoWindow reason) {
+    switch (reason) {
+    case NoWindow::NoApplication:
+        return "no-application";
+    case NoWindow::ConfigurationFailed:
+        return "configuration-failed";
+    case NoWindow::NotWanted:
+        return "not-wanted";
+    case NoWindow::ConstructionFailed:
+        return "window-failed";
+    }
+    return "";
+}
+
+// The text of the exception being handled, empty when it is no std::exception. To be called from
+// a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The object that carries the reason; null without a parent and without an application object.
+QObject* FailureHolder(QWidget* parent) {
+    if (parent)
+        return parent;
+    return QCoreApplication::instance();
+}
+
+// Takes away what an earlier attempt left on the holder.
+void ClearFailure(QObject* holder) {
+    if (!holder)
+        return;
+    holder->setProperty(kFailureProperty, QVariant());
+    holder->setProperty(kFailureDetailProperty, QVariant());
+}
+
+void PublishFailure(QObject* holder, NoWindow reason, const QString& detail) {
+    if (!holder)
+        return;
+    // The detail goes first, so that a host that watches the reason finds the detail in place.
+    holder->setProperty(kFailureDetailProperty, detail);
+    holder->setProperty(kFailureProperty, QString::fromLatin1(FailureWord(reason)));
+}
 
 } // namespace
 
@@ -236,16 +304,23 @@
 TSuspectsForm* CSuspects::CreateSuspectsForm(QWidget* parent, const ZrunTranslationSource* translator,
                                              ISendToIPCEx* sender, IZrunConfiguration* configuration,
                                              const ZrunHostState* hostState, void* resourceLibrary) {
+    QObject* const holder = FailureHolder(parent);
+    // Follows the steps below: whatever a step throws, this is the reason the host reads.
+    NoWindow reason = NoWindow::NoApplication;
     try {
         // Failures are thrown and caught below, so every path that returns no window also destroys
         // the current one.
+        ClearFailure(holder);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw std::runtime_error("no application");
+        reason = NoWindow::ConfigurationFailed;
         m_sender = sender;
         bool createWindow = true;
         ReadConfiguration(configuration, createWindow);
+        reason = NoWindow::NotWanted;
         if (!createWindow)
             throw std::runtime_error("window not wanted");
+        reason = NoWindow::ConstructionFailed;
         m_hostState = hostState;
         m_resourceLibrary = resourceLibrary;
         m_translator = translator;
@@ -259,6 +334,8 @@
         return window;
     } catch (...) {
         DestroySuspectsWindow();
+        // Last, because the host may react to the change at once: the window is gone by then.
+        PublishFailure(holder, reason, CurrentExceptionText());
         return nullptr;
     }
 }
